A queued download is requested from the server even when its target file is already on disk with exactly the expected content, for example because the same file was fetched successfully by another route since the task was queued. That wastes a transfer, and if the host is down the task counts as failed although nothing is missing. When a task has an expected MD5 and its target already matches it, the task should count as done without a request, even if no HTTP client is set. Tasks without an MD5, and targets that do not match or cannot be checked, should be downloaded as today.

RunPass starts each task with `done` set to false, and the only way to make it true is a successful DownloadFile followed by a successful WriteDownloadedFile. The target path is used only for its extension, as the place to write and in log lines. Whether the wanted file is already there is never asked, although the task carries the MD5 that could answer the question.

This matters because tasks wait in the queue between passes, and the downloader is not the only writer of such files. The protocol code also calls WriteDownloadedFile directly and queues tasks with a URL, a path and an MD5, so a later direct fetch can probably complete a file whose retry is still queued. The retry then transfers the same bytes again. If the host has stopped answering in the meantime, the task counts as a failure even though its purpose is fulfilled.

Take a task whose expected MD5 is 5d41402abc4b2a76b9719d911017c592 and whose target already holds the five bytes "hello". Today `done` starts as false and DownloadFile is called. If that returns drFault, `done` stays false. With the check in place, the file's size is 5, its digest equals the expected one and `done` starts as true, so the client is not used, RemoveHead takes the task off the queue and `attempt` returns to 1. If the target holds "hellp" instead, the digests differ, `done` starts as false and DownloadFile is called exactly as now.

I put the check in RunPass rather than in AddTask. At the moment of queuing the file is normally missing, since that is why a retry is wanted, so the useful moment is just before each attempt. Checking in AddTask would also make the caller's thread read and hash a file, and doing so under FLock would hold up everyone else who needs the queue. In RunPass the check comes after the short locked block that reads FTerminated, so it runs on the background thread without the lock.

Only the MD5 can prove that the content is right. An existing file may be an older version under the same name, so a task with an empty MD5 must still be downloaded. I compare the digest exactly with the expected text, which is the rule DownloadFile documents for its lower-case hex argument. An expected value in upper case therefore does not match here, and the task goes to the client as it does today.

The check must never make things worse than a plain download. A missing target, a directory, a failing size query, or a file that cannot be opened or read in full all give false, and the attempt proceeds. I size the buffer first and use `read`, because it reports a short or failed read through the stream state instead of throwing on this thread. Md5Hex needs the whole content in memory, as a download does, so I refuse files above THttpClient::kDefaultMaxDownloadBytes; an unexpectedly huge file at that path is not loaded just to be compared. A file written by someone else between the check and the download does no harm, since the download then replaces it with a fresh copy as it does now.

Two consequences are worth stating. The check comes before the test for a client, so a task whose file is already present finishes even while no client is set. A matching file is also left untouched, so its modification time and permissions stay as they are, whereas a rewrite would apply kPrivateFileMode. The comments need care too: the one at the top should mention the check, and the one above RemoveHead speaks of the task "just tried", which no longer fits a task that needed no attempt.

A test should write the target beforehand, queue it with its correct MD5, and expect the queue to empty with no request reaching the server. A second case with different bytes in the target should still see a request and end with the server's content. A third, with matching bytes but an empty MD5, should also see a request, so that mere existence is not taken as proof.

@@ -3,12 +3,17 @@
  * second and, when the interval has elapsed, calls RunPass, which takes tasks from the front
  * through Head and RemoveHead while AddTask appends at the back. FLock is held only for short
  * accesses to the shared state, so callers are not blocked by a download or a file write.
+ * A task whose target already holds the file with the expected MD5 is done without a request.
  */
 #include "push/Core/FileDownloader.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/AtomicFile.h"
 #include "push/Common/DebugLogClass.h"
@@ -17,6 +22,26 @@
 namespace push {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when `saveFile` already holds the file with the MD5 `md5` (lower-case hex, compared exactly
+// as DownloadFile does). False without an expected MD5, since an existing file may be an older
+// one, and false for a file that cannot be read in full: the caller then downloads it.
+bool HoldsExpectedFile(const fs::path& saveFile, const std::string& md5) {
+  if (md5.empty()) return false;
+  std::error_code error;
+  if (!fs::is_regular_file(saveFile, error)) return false;
+  const std::uintmax_t size = fs::file_size(saveFile, error);
+  // The whole file is held in memory, as a download is, so the same default bound applies.
+  if (error || size > THttpClient::kDefaultMaxDownloadBytes) return false;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream file(saveFile, std::ios::binary);
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+  return Md5Hex(bytes) == md5;
+}
+
+}  // namespace
 
 void WriteDownloadedFile(const fs::path& saveFile, const std::string& bytes) {
   std::string error;
@@ -96,12 +121,15 @@
       std::lock_guard lock(FLock);
       if (FTerminated) return;
     }
-    bool done = false;
-    if (client) {
+    const std::string saveFile = task->SaveFile();
+    const std::string md5 = task->MD5();
+    // Asked before every attempt: the file may have been fetched by another route while the task
+    // waited. Needs no client.
+    bool done = HoldsExpectedFile(saveFile, md5);
+    if (!done && client) {
       std::string stream;
-      const std::string saveFile = task->SaveFile();
       const std::string extension = fs::path(saveFile).extension().string();
-      if (client->DownloadFile(task->Url(), stream, task->MD5(), extension) == TDownloadResult::drSuccess) {
+      if (client->DownloadFile(task->Url(), stream, md5, extension) == TDownloadResult::drSuccess) {
         // A file that cannot be written counts as a failed attempt.
         try {
           WriteDownloadedFile(saveFile, stream);
@@ -113,7 +141,7 @@
       }
     }
     if (done) {
-      // Still the task just tried: only this thread removes, and AddTask appends at the back.
+      // Still the task just handled: only this thread removes, and AddTask appends at the back.
       RemoveHead();
       attempt = 1;
       continue;
